Vector lengths and normals break down when components are very large or very small. CVector3D(3e200, 0, 4e200) reports an infinite length and CVector3D(3e-200, 0, 4e-200) reports zero, and GetNormal turns both into the zero vector although each has a clear direction. Please make GetLength, the three planar lengths, GetNormal and Normalize work for finite components of any magnitude. A length too large for a double may still be infinite. Results for ordinary vectors, the zero vector, and infinite or NaN components should stay as they are.

GetLength and the three planar variants square the components, add the squares and take the root. The result usually fits in a double, but the squares need twice the exponent range. A component above about 1.3e154 has a square that overflows to infinity, and one below about 1e-162 has a square that becomes zero. Between that point and roughly 1e-154 the squares are subnormal, so the length comes out finite but with few correct digits.

GetNormal inherits this through GetLength. For (3e200, 0, 4e200) the sum of squares is infinite, so len is infinite, the test len > 0.0 passes, and dividing by infinity gives (0, 0, 0). For (3e-200, 0, 4e-200) the sum is 0, the test fails, and the default vector comes back. Both answers say that there is no direction, when the direction is (0.6, 0, 0.8). Normalize simply assigns GetNormal, so it needs no work of its own.

I keep the plain sum of squares as the first step and rescale only when that sum is infinite or below 2^-960. The factor is 2^-600 for large components and 2^600 for small ones. Powers of two change only the exponent, so they add no rounding of their own as long as a value stays in the normal range. Shrinking can push a very small component below that range, but it then sits beside one so large that it cannot affect the length. A single scaling is enough: the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number, and the largest finite components drop below 2^424.

std::hypot has a three-argument form and would be shorter, but it may round differently from sqrt(x * x + y * y + z * z) for everyday vectors, and it reports infinity when an infinite component is paired with a NaN. Dividing by the largest component is the other classic approach, but it adds rounding and needs special handling for zero and infinity. With the range check, an ordinary vector still gets the root of the same sum. The planar lengths pass 0.0 as the third component, which adds nothing to that sum.

Fixing the length alone is not enough for GetNormal. The length of (1.5e308, 1.5e308, 1.5e308) is about 2.6e308, which no double can hold, so GetLength rightly stays infinite there. At the other end, a vector with two components equal to the smallest subnormal has a length that rounds to that same subnormal, and dividing by it would give (1, 1, 0), which is not a unit vector. GetNormal therefore scales the vector first and divides the scaled vector by its own length. In the ordinary range the factor is 1.0, and the division is the same as today.

The special values keep their behaviour. A zero vector is scaled by 2^600, is still zero, fails the len > 0.0 test and returns the zero vector. An infinite component stays infinite after scaling, so its length is infinite and its normal has the same NaN as now. A NaN sum fails both range comparisons and follows the plain path. Callers will notice a difference: a tiny or huge finite nonzero vector that used to normalise to zero now yields a unit vector. Those that compare a length with kVecTolerance, which is 1e-4, get the same answer, because a tiny length is still far below it and a huge one far above.

Tests should pin lengths of 5e200 and 5e-200 for the two example vectors, with the normal (0.6, 0, 0.8) in both cases. They should also cover each planar length at both extremes, a unit-length normal for three components of 1.5e308 and for two smallest subnormals, and the unchanged results for zero, infinity and NaN.

@@ -1,6 +1,38 @@
 #include "geomlibs/vecmath3d/CVector3D.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Powers of two, so scaling by them adds no rounding. One scaling brings the
+// squares of any finite components back into the range of a double.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// A sum of squares below this may have lost digits to underflow.
+constexpr double kMinSquareSum = 0x1p-960;
+
+// The factor to apply to components whose plain sum of squares is given:
+// 1 in the ordinary range, and for a NaN, which no scaling can mend.
+double RangeScale(double squareSum) {
+  if (squareSum > std::numeric_limits<double>::max()) return kShrink;
+  if (squareSum < kMinSquareSum) return kGrow;
+  return 1.0;
+}
+
+// Square root of a^2 + b^2 + c^2, also where the squares leave the range.
+double RootOfSquares(double a, double b, double c) {
+  const double sum = a * a + b * b + c * c;
+  const double s = RangeScale(sum);
+  if (s == 1.0) return std::sqrt(sum);
+  a *= s;
+  b *= s;
+  c *= s;
+  return std::sqrt(a * a + b * b + c * c) / s;
+}
+
+}  // namespace
 
 CVector3D::CVector3D() : tabVector3D{0.0, 0.0, 0.0} {}
 CVector3D::CVector3D(double px, double py, double pz) : tabVector3D{px, py, pz} {}
@@ -43,16 +75,19 @@
 
 void CVector3D::operator*=(const tagMatrix3D& m) { *this = *this * m; }
 
-double CVector3D::GetLength() const { return std::sqrt(x * x + y * y + z * z); }
-double CVector3D::GetLengthXY() const { return std::sqrt(x * x + y * y); }
-double CVector3D::GetLengthYZ() const { return std::sqrt(y * y + z * z); }
-double CVector3D::GetLengthZX() const { return std::sqrt(z * z + x * x); }
+double CVector3D::GetLength() const { return RootOfSquares(x, y, z); }
+double CVector3D::GetLengthXY() const { return RootOfSquares(x, y, 0.0); }
+double CVector3D::GetLengthYZ() const { return RootOfSquares(y, z, 0.0); }
+double CVector3D::GetLengthZX() const { return RootOfSquares(z, x, 0.0); }
 
 // The zero vector has no direction; it stays the zero vector rather than
 // three NaNs that would poison every later product it takes part in.
 CVector3D CVector3D::GetNormal() const {
-  const double len = GetLength();
-  return len > 0.0 ? *this / len : CVector3D();
+  // Scaled before the division: the length of the vector as it stands may
+  // overflow, or be too small to hold enough digits.
+  const CVector3D v = *this * RangeScale(x * x + y * y + z * z);
+  const double len = v.GetLength();
+  return len > 0.0 ? v / len : CVector3D();
 }
 
 void CVector3D::Normalize() { *this = GetNormal(); }
